The code that reads printf conversions passes the format and a position by reference as two separate arguments through each reading step. Four times it tests for an expected character and then advances the position in a separate statement. The bounds check is also written twice, once for digits and once for single characters. This makes the short conversion grammar harder to follow than it is, and a missed advance would be easy to overlook. Please simplify this reading code so that the grammar stands out. The pieces returned for any format and values must stay exactly the same.

The reading code works on a pair, `format` and a `std::size_t& at`, that always travels together. `writtenNumber`, `readSize` and `readSpec` all take both, and `printfPieces` keeps its own position `i` to feed them. None of these steps makes sense with one half of the pair and not the other, so the two parameters are really one thing: a place in a format.

The second awkwardness is how optional characters are handled. `readSize` tests for `*`, returns early if it is absent, and then advances. `readSpec` tests for `.` and advances, then tests for `l` and advances, then does the same again for the second `l` inside the first block. That is one operation written out four times, and the size letters alone need five lines. The danger is ordinary: someone who adds another optional letter has to remember the advance, and forgetting it would leave `p.type` on the wrong character.

The bounds check is duplicated as well. `charAt` returns `'\0'` past the end, while `writtenNumber` does its own `at < format.size()` before indexing. Since `'\0'` is not a digit, the digit loop can rely on the same safe read as the other steps.

I want a small struct, `FormatCursor`, holding the format and the position `pos`. It has two operations: `peek`, which is what `charAt` does today, and `take`, which steps over a given character if it stands at the position and says whether it did. The parameters can keep the name `at`, because the cursor is still the place being read. That keeps the existing comments about `at` true, and `at.take('.')` reads naturally.

A lighter option is a free function that takes `format`, `at` and the expected character. It would remove the repeated advances but leave the paired parameters in every signature, and it would add one more function with the same pair. Going the other way, I could move all the reading steps into a reader class together with the values. That would mix the text of the format with the consumption of `PrintfValues`, which are separate concerns, and it would move far more code than the problem justifies. The struct sits between the two.

In `printfPieces` the cursor replaces `i`. The outer loop still needs the raw position, because a text piece starts at it and the cursor jumps to that piece's `end`. It also needs to know whether a `%` is the last byte. So I leave `pos` as a plain public member instead of wrapping it in accessors; the loop then keeps its present shape, and `textPiece` still takes the format and an offset. A conversion still ends one past its type, so `p.end` comes from the incremented `pos`.

Take `%-*.3lld` with a single value of 7. Today `at` starts at 1, the flag loop steps over `-`, and `readSize` sees `*` at 2, advances and gets width 7. The dot at 3 is stepped over and the precision is 3. The two `l` tests move `at` from 5 to 7, where the type is `d`, and the piece ends at 8. With the cursor, `take('*')`, `take('.')` and the two `take('l')` calls move `pos` through the same offsets, giving width 7, precision 3, type `d` and end 8. A single `l`, as in `%ld`, also works: the second `take('l')` finds `d`, returns false and leaves `pos` on the type.

A format cut short, such as `%5`, is the other case to get right. Today the digit loop stops because `at` reaches the size of 2, and `charAt` then gives `'\0'` as the type. With the cursor, `peek` returns `'\0'` at 2, which ends the digit loop and becomes the type. `isKnownType` receives the same value either way, and the declared contract says that no piece is given for a conversion cut off like this. A format such as `100%` keeps its text branch, since the check that the `%` is the last byte only changes from `i` to `at.pos`.

One detail of `take` deserves a comment. Because `peek` uses `'\0'` for the end, `take('\0')` would step past the end of the format. The calls I need pass only `*`, `.` and `l`, so this cannot happen, but the comment should say that the character must not be 0. A zero byte inside a format reads as `'\0'` both before and after, so it needs no special treatment.

`CheckedPrintf.cpp` calls `printfPieces` with the format, a count and a callback, and that signature does not move. Tests should compare whole pieces, including `begin`, `end`, `firstValue` and `valueCount`, for formats with no, one and two `l` letters, a `*` in both the width and the precision, a format ending in digits or just after the dot, and a lone `%` at the end. Those cases cover each advance that the cursor takes over.

@@ -24,12 +24,29 @@
     return c >= '0' && c <= '9';
 }
 
+// A place in a format, as it is read.
+struct FormatCursor {
+    std::string_view format;
+    std::size_t pos = 0;
+
+    // The character at the place, 0 at the end of the format.
+    char peek() const { return pos < format.size() ? format[pos] : '\0'; }
+    // Steps over `c` (not 0) when it stands at the place; whether it did.
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+};
+
 // A width or precision written in digits: the engine counts in 32 bits and drops the sign bit.
-int writtenNumber(std::string_view format, std::size_t& at)
+int writtenNumber(FormatCursor& at)
 {
     uint32_t n = 0;
-    while (at < format.size() && isDigit(format[at]))
-        n = n * 10 + static_cast<uint32_t>(format[at++] - '0');
+    while (isDigit(at.peek()))
+        n = n * 10 + static_cast<uint32_t>(at.format[at.pos++] - '0');
     return static_cast<int>(n & 0x7fffffff);
 }
 
@@ -60,39 +77,28 @@
     int used_ = 0;
 };
 
-char charAt(std::string_view format, std::size_t at)
-{
-    return at < format.size() ? format[at] : '\0';
-}
-
 // A width or precision at `at`, in digits or given by `*`; `none` is what a `*` of the lowest
 // int gives.
-int readSize(std::string_view format, std::size_t& at, PrintfValues& values, int none)
+int readSize(FormatCursor& at, PrintfValues& values, int none)
 {
-    if (charAt(format, at) != '*')
-        return writtenNumber(format, at);
-    ++at;
+    if (!at.take('*'))
+        return writtenNumber(at);
     const int n = values.nextInt();
     return n < 0 ? sizeOf(n, none) : n;
 }
 
 // What stands between a conversion's % and its type: flags, width, precision and the size
 // letters. Reads from `at`, just after the %, and leaves it on the type, which goes in `p`.
-void readSpec(std::string_view format, std::size_t& at, PrintfValues& values, PrintfPiece& p)
+void readSpec(FormatCursor& at, PrintfValues& values, PrintfPiece& p)
 {
-    while (isOneOf(charAt(format, at), "-+ #!0"))
-        ++at;
-    p.width = readSize(format, at, values, 0);
-    if (charAt(format, at) == '.') {
-        ++at;
-        p.precision = readSize(format, at, values, -1);
-    }
-    if (charAt(format, at) == 'l') {
-        ++at;
-        if (charAt(format, at) == 'l')
-            ++at;
-    }
-    p.type = charAt(format, at);
+    while (isOneOf(at.peek(), "-+ #!0"))
+        ++at.pos;
+    p.width = readSize(at, values, 0);
+    if (at.take('.'))
+        p.precision = readSize(at, values, -1);
+    if (at.take('l'))
+        at.take('l');
+    p.type = at.peek();
 }
 
 bool isKnownType(char type)
@@ -114,22 +120,22 @@
 {
     std::vector<PrintfPiece> pieces;
     PrintfValues taken(values, intValue);
-    std::size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            pieces.push_back(textPiece(format, i));
-            i = pieces.back().end;
+    FormatCursor at{.format = format};
+    while (at.pos < format.size()) {
+        if (at.peek() != '%' || at.pos + 1 == format.size()) {
+            pieces.push_back(textPiece(format, at.pos));
+            at.pos = pieces.back().end;
             continue;
         }
-        PrintfPiece p{.begin = i, .conversion = true, .firstValue = taken.used()};
-        ++i;
-        readSpec(format, i, taken, p);
+        PrintfPiece p{.begin = at.pos, .conversion = true, .firstValue = taken.used()};
+        ++at.pos;
+        readSpec(at, taken, p);
         if (!isKnownType(p.type))
             break;
         if (!isOneOf(p.type, kNoValue))
             taken.takeOne();
         p.valueCount = taken.used() - p.firstValue;
-        p.end = ++i;
+        p.end = ++at.pos;
         pieces.push_back(p);
     }
     return pieces;
